Simplify how Slider relates a value to its track. The code that stretches the fill, places the handle, finds the rectangle to press on and reads the pointer repeats the same few steps: looking up a part's parent rectangle, building a pair of anchors, mirroring a fraction for reversed directions, and converting a screen point to a local one. These copies have to agree, because a drag must put the handle where the pointer is, and nothing ties them together today. Each step should be stated once. Anchors, fill amounts, values and drag behaviour must stay exactly as they are.

The slider goes between a fraction and the screen in two directions. UpdateVisuals turns the normalized value into anchors for the fill and the handle, while UpdateDrag turns a pointer position back into a fraction. Both directions depend on the same rules about the axis, about reversal and about which rectangle is the track. At present each function spells those rules out for itself.

The parent lookup is the most frequent repetition. UpdateVisuals casts the parent of the fill and the parent of the handle to RectTransform only to decide whether to touch them, and ClickRect performs the same two casts to find the rectangle to measure against. That is four dynamic_casts expressing one idea, namely that a part moves inside its parent and has no track when that parent is not a rectangle. I want that idea to have one name, TrackOf, which accepts a null part and answers null for it.

The anchor code is the next copy. Both branches of UpdateVisuals start from (0, 0) and (1, 1), change one component of one or both vectors, and then call SetAnchorMin and SetAnchorMax. The fill branch is harder to read than it needs to be, because the anchors are declared before the image check, altered in two of three cases and applied after all of them. A reader has to notice that the filled image case leaves them at full stretch on purpose.

If a helper takes the axis and the two values on it, each case becomes a single statement. A filled image gets 0 to 1, a reversed fill gets the mirrored fraction to 1, an ordinary fill gets 0 to the fraction, and the handle gets the same number twice. The other axis always spans 0 to 1, which is what the present starting values give. The helper sets the minimum before the maximum, as both branches do now, so any layout work those setters trigger happens in the same order.

Reversal appears as 1 - n for the fill, as a conditional for the handle, and as another conditional on v at the end of UpdateDrag. It is the same function each time, and it is its own inverse, which is why the drawing side and the input side can share it. I compute the mirrored fraction once in UpdateVisuals and call it end. The fill amount of a filled image must keep using n, not end, because today's code passes n whatever the direction, and Image has its own fill origin for choosing the starting side.

Take a value of 0.25 on the default range of 0 to 1 with RightToLeft. The present lines give the fill a minimum of (0.75, 0) and a maximum of (1, 1), and the handle a minimum of (0.75, 0) and a maximum of (0.75, 1). With the new lines, Mirror(0.25, true) is 0.75, the fill is anchored from 0.75 to 1 on axis 0, and the handle from 0.75 to 0.75. The four vectors are the same. With LeftToRight, end is 0.25 and the fill's maximum is (0.25, 1), again as now.

On the input side, UpdateDrag and OnPointerDown both declare a Vector2, pass it as an output argument to ScreenPointToLocalPointInRectangle and test the returned bool. An std::optional<Vector2> fits this better, since a point and the fact that it exists then travel together and no default-constructed vector is left around to be used by mistake. The program's headers already use concepts, so the language version is well past the one that introduced std::optional, and the only extra requirement is its standard header.

UpdateDrag also picks the track length with a conditional on the axis and then indexes a vector by the same axis a few lines later. Rect offers size(), and RectTransform::GetSize returns it as the width and height, so indexing that by axis gives the same length. I keep the check for a length of zero or less before the conversion, so an empty track still leaves the value alone and never reaches the division.

For a pointer example, take a horizontal track 400 units wide whose minimum corner is at x = -200, with a press at local x = -100 and no grab offset. The present lines subtract the corner to get 100, divide by 400 and get 0.25, which becomes 0.75 when reversed. The new lines subtract the corner and then the offset in a single expression, evaluated left to right, so the floating-point operations keep their order. The result is 100 / 400 = 0.25, and Mirror yields 0.75 for the reversed case.

OnPointerDown has a condition with three parts whose main branch holds a second condition, while the simple case waits in an else at the bottom. I prefer to state the track press first: if there is no handle, no click rectangle, or the point is not inside the handle, call UpdateDrag and return. What remains is the handle grab. Negating the three parts in the same order keeps the short-circuiting, so the handle is still never dereferenced when it is null.

One edge case there deserves care. When the press is inside the handle but the conversion to a local point fails, the present code leaves offset_ at the zero vector it has just been given and does not move the value. The new code has to do the same, so the offset is written only when the optional holds a point, and a failed conversion does not fall through to UpdateDrag. The reset of offset_ stays ahead of the handle test and both of its outcomes, because UpdateDrag subtracts it.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and every source that includes the header would be rebuilt for something none of them can call. The steps need only a rectangle, an axis, a flag or a camera, not the slider's state, so free functions in an unnamed namespace are enough. I also considered a small struct holding the axis and the reversed flag. It would mostly wrap two values that Axis() and Reversed() already supply, so it would add a type without removing much.

I also leave the tests for fill and handle as two separate blocks and do not loop over the parts. The fill has three outcomes and the handle has one, so a loop would need a branch on which part it is looking at and would read worse than two short blocks. ClickRect keeps its preference too: the handle's parent wins, and the fill's parent is used only when the handle supplies none.

Since nothing should change for callers, the existing checks are the main safeguard. The slider tests expect values near 0.25 and 0.75, which probably come from pointer input in opposite directions. Useful assertions beyond those would pin both anchor vectors of the fill and the handle for one ordinary and one reversed direction, the full stretch of a filled image along with its fill amount, and a press on the handle leaving the value where it is. Those cases cover each place where the shared helpers take over from a local copy.

@@ -8,6 +8,7 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +17,46 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a part moves in: its parent, or null when the part is unset or the parent is no
+// rectangle.
+RectTransform* TrackOf(RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->GetParent()) : nullptr;
+}
+
+// Turns a fraction of the range into a fraction of the track, counted from its left or bottom end,
+// and back again: 0.25 becomes 0.75 when reversed.
+float Mirror(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// Starts from a full stretch and edits one axis: on axis 0, 0 to 0.25 gives a maximum of (0.25, 1),
+// and 0.75 to 1 gives a minimum of (0.75, 0).
+void SetAxisAnchors(RectTransform& rect, int axis, float min, float max) {
+    Vector2 anchorMin(0, 0), anchorMax(1, 1);
+    anchorMin[axis] = min;
+    anchorMax[axis] = max;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+// The image on the fill when it shows the value by its fill amount, else null.
+Image* FilledImage(RectTransform& fill) {
+    Image* image = fill.GetGameObject()->GetComponent<Image>();
+    return image && image->GetType() == Image::Type::Filled ? image : nullptr;
+}
+
+// The screen point in the rectangle's local space, or nothing when it cannot be converted.
+std::optional<Vector2> ToLocalPoint(RectTransform& rect, Vector2 screenPoint, Camera* camera) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
+        return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 // Listeners in onValueChanged and the grab offset are left out, so a copy starts with neither.
 Slider::Slider(const Slider& other)
@@ -103,36 +144,29 @@
 void Slider::UpdateVisuals() {
     const float n = GetNormalizedValue();
     const int axis = Axis();
-    if (RectTransform* fill = fillRect_.Get(); fill && dynamic_cast<RectTransform*>(fill->GetParent())) {
-        // Starts from a full stretch and edits one axis: 0.25 gives a maximum of (0.25, 1) left to
-        // right, or a minimum of (0.75, 0) right to left.
-        Vector2 anchorMin(0, 0), anchorMax(1, 1);
-        Image* image = fill->GetGameObject()->GetComponent<Image>();
-        if (image && image->GetType() == Image::Type::Filled) {
+    // Where the value lies on the track: the moving end of the fill and the place of the handle.
+    const float end = Mirror(n, Reversed());
+    if (RectTransform* fill = fillRect_.Get(); TrackOf(fill)) {
+        if (Image* image = FilledImage(*fill)) {
+            // The image draws only a part of itself, so its rectangle covers the whole track. The
+            // amount is not mirrored: the image has its own fill origin.
             image->SetFillAmount(n);
+            SetAxisAnchors(*fill, axis, 0, 1);
         } else if (Reversed()) {
-            anchorMin[axis] = 1 - n;
+            SetAxisAnchors(*fill, axis, end, 1);
         } else {
-            anchorMax[axis] = n;
+            SetAxisAnchors(*fill, axis, 0, end);
         }
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
     }
-    if (RectTransform* handle = handleRect_.Get(); handle && dynamic_cast<RectTransform*>(handle->GetParent())) {
-        Vector2 anchorMin(0, 0), anchorMax(1, 1);
+    if (RectTransform* handle = handleRect_.Get(); TrackOf(handle)) {
         // Equal anchors pin the handle to a point on this axis while it still spans the other.
-        anchorMin[axis] = anchorMax[axis] = Reversed() ? 1 - n : n;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        SetAxisAnchors(*handle, axis, end, end);
     }
 }
 
 RectTransform* Slider::ClickRect() const {
-    if (RectTransform* h = handleRect_.Get())
-        if (auto* p = dynamic_cast<RectTransform*>(h->GetParent())) return p;
-    if (RectTransform* f = fillRect_.Get())
-        if (auto* p = dynamic_cast<RectTransform*>(f->GetParent())) return p;
-    return nullptr;
+    RectTransform* handleTrack = TrackOf(handleRect_.Get());
+    return handleTrack ? handleTrack : TrackOf(fillRect_.Get());
 }
 
 bool Slider::MayDrag(const PointerEventData& eventData) const {
@@ -144,18 +178,16 @@
     const int axis = Axis();
     if (!clickRect) return;
     const Rect r = clickRect->GetRect();
-    const float size = axis == 0 ? r.width : r.height;
+    const float size = r.size()[axis];
     if (size <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, eventData.position,
-                                                                  eventData.GetPressEventCamera(), local))
-        return;
-    // Makes the point relative to the rectangle's minimum corner instead of its origin.
-    local -= r.position();
+    const std::optional<Vector2> local =
+        ToLocalPoint(*clickRect, eventData.position, eventData.GetPressEventCamera());
+    if (!local) return;
+    // Relative to the rectangle's minimum corner instead of its origin, and to the grab point.
+    const Vector2 fromCorner = *local - r.position() - offset_;
     // Pressing 100 units along a 400 unit track gives 0.25, or 0.75 when reversed; points beyond
     // the ends are clamped.
-    const float v = Mathf::Clamp01((local - offset_)[axis] / size);
-    SetNormalizedValue(Reversed() ? 1 - v : v);
+    SetNormalizedValue(Mirror(Mathf::Clamp01(fromCorner[axis] / size), Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -165,17 +197,14 @@
     offset_ = Vector2();
     RectTransform* handle = handleRect_.Get();
     Camera* camera = eventData.GetPressEventCamera();
-    if (handle && ClickRect() &&
-        RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.pointerPressRaycast.screenPosition,
-                                                           camera)) {
-        // Pressed on the handle: keep the grab point under the pointer.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                *handle, eventData.pointerPressRaycast.screenPosition, camera, local))
-            offset_ = local;
-    } else {
+    const Vector2 press = eventData.pointerPressRaycast.screenPosition;
+    if (!handle || !ClickRect() || !RectTransformUtility::RectangleContainsScreenPoint(*handle, press, camera)) {
+        // Pressed on the track: the value jumps to the pointer.
         UpdateDrag(eventData);
+        return;
     }
+    // Pressed on the handle: keep the grab point under the pointer.
+    if (const std::optional<Vector2> local = ToLocalPoint(*handle, press, camera)) offset_ = *local;
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
